When two cards carry the same label and both have a reminder showing, their titles can read exactly alike, for example "Travel: payment due" twice, and the user cannot tell which card to pay or dismiss. Bank account payment reminders have the same problem. When card reminders shown together belong to different cards with the same label, their titles should also give the last four digits of the card number where there is one, as in "Travel (1111): payment due". Bank accounts should behave likewise. Titles whose label is not shared, and the general titles, should stay as they are.

The titles of card reminders come from `card_label` alone. The payment reminder appends ": payment due" to the label, and the expiry reminder appends ": expires " and the shown expiry. The bank account visitor does the same with `bank_account_label`. Nothing makes a label unique: it is the nickname, or a text joined from the issuer and the network when there is no nickname. Two cards of one household can easily share it.

The cause is that each title is built at the moment its row is visited. The visitor hands a finished string to `day_reminder` and pushes the result to the list. At that point it knows only its own row, so it cannot tell that a later row will carry the same label. For the first of two equal cards the information does not exist yet.

The number is the natural way to tell such records apart. `card_last_four` and `last_four` already read the end of it from an opened record, and they give an empty text when there is no usable number. The program already puts these digits beside labels when it summarises cards and links accounts, so a user probably recognises a record by them.

Putting the digits in every title would be simpler, since each visitor could go on building its own titles. I decide against it because a distinctive nickname already says everything, and the extra digits would be noise in most lists. It would also change every named title that has a number, while the need is only there when two records collide.

So the title has to wait until the scan is finished. The visitors will collect a `FoundReminder` with the id, the kind of reminder, the day, the record's name if it could be opened, the general title and the text that follows the name. When `each_row` has succeeded, `scan_rows` works out which labels are shared and only then calls `day_reminder`. For that it needs the record kind and `today`, which both scans can pass.

I prefer this to rewriting titles afterwards. A finished `DueReminder` holds its title inside a JSON object, and it no longer has the number or the boundary between label and ending. Patching the string would mean parsing back what the visitor knew a moment earlier. With the parts kept separate, `reminder_title` is the single place where both scans form a title.

A label counts as shared only when it belongs to two different ids. This matters because one card can have a payment and an expiry reminder, and both carry the same label. A plain count of labels would find two and add digits to a card that has no rival. `shared_labels` therefore remembers the first id seen for each label and reports the label only when another id turns up with it.

Take cards 3 and 8, both nicknamed "Travel", with numbers ending in 1111 and 2222 and a payment reminder showing for each. The present code gives "Travel: payment due" twice. The new code finds "Travel" under the ids 3 and 8 and gives "Travel (1111): payment due" and "Travel (2222): payment due", in the same row order as before.

Now take card 3 alone, with both reminders showing and the expiry "2027-02". The present titles are "Travel: payment due" and "Travel: expires 02/27". The new code sees the label twice, but both times under id 3, so neither title changes. The same holds for a lone bank account labelled "House loan", which keeps "House loan: payment due".

A record without a usable number has an empty `last_four`. Such a record keeps its plain label even when the label is shared, because empty parentheses would help nobody. If its rival does have a number, that title still gets the digits, so the two remain distinguishable. Without a key, or when a payload does not open, the name is absent; the general title is then used and the record takes no part in the comparison.

The comparison covers the reminders that one scan returns. Widening it to records with nothing to show would mean decrypting them just for a title, and both visitors deliberately open a payload only when a reminder is about to be listed. A card whose only showing reminder was dismissed is not in the list either, so the remaining one goes back to its plain label. That seems right to me, since the ambiguity on the screen is gone.

The order of reading and wiping becomes more important. `wipe_card_secrets` and `wipe_account_secrets` overwrite the number with zeros, so the last four digits have to be copied out before either is called. The label is already taken before the wipe, and the digits will be taken in the same statement. Only the label and those digits outlive the opened record, and the full number is still wiped as soon as the name is made.

The lookup tables in `shared_labels` hold `std::string_view` keys into the labels of the collected reminders. That is safe because the vector is complete before they are built and is only read until the titles are finished. The failure path also keeps its meaning: if a row fails, the collected entries are dropped and the error is returned before any title is formed. The dismissal is not affected, as it goes by id, occurrence and what, and none of these depends on the title.

A test should seal two cards with the same nickname and different numbers, make both due, and expect the two titles with digits. It should also pin one card with both reminders showing and no digits, a shared label where one record has no number, and the general titles when no key is given. A pair of bank accounts with equal labels deserves the same check, since that scan has its own visitor.

@@ -2,6 +2,8 @@
 // a card reminder.
 #include "jix-worker/src/cards/reminders.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,22 +40,74 @@
   return reminded && *reminded == format_date(day) + "T00:00";
 }
 
-// Runs a scan's statement and hands each row to visit(row, opener, reminders), which gives a
-// DbResult<void>; the opener is there when a key is. The first error fails the scan.
+// What a title can say about a row's record: its label, and the end of its number for the case
+// that the label alone does not tell two records apart.
+struct RecordName {
+  std::string label;
+  std::string last_four;  // empty when the record has no usable number
+};
+
+// A reminder as a visitor finds it. Its title is made after the last row, since only then is it
+// known whether another record has the same label.
+struct FoundReminder {
+  std::int64_t id = 0;
+  std::string_view what;
+  std::int64_t day = 0;
+  std::optional<RecordName> name;  // none without a key, or when the payload does not open
+  std::string_view general_title;  // the whole title when there is no name
+  std::string named_ending;        // what follows the name when there is one
+};
+
+// The labels that belong to more than one record of the list. The ids are compared because a card
+// with a payment and an expiry reminder has its label in the list twice without sharing it. The
+// views point into `found`, which has to stay unchanged while they are used.
+std::set<std::string_view> shared_labels(const std::vector<FoundReminder>& found) {
+  std::map<std::string_view, std::int64_t> first_ids;
+  std::set<std::string_view> shared;
+  for (const FoundReminder& reminder : found) {
+    if (!reminder.name) continue;
+    const auto [first, is_new] = first_ids.try_emplace(reminder.name->label, reminder.id);
+    if (!is_new && first->second != reminder.id) shared.insert(first->first);
+  }
+  return shared;
+}
+
+// "Travel: payment due", or "Travel (1111): payment due" when another record of the list is
+// called "Travel" too. A record without a usable number keeps the plain label.
+std::string reminder_title(const FoundReminder& reminder, const std::set<std::string_view>& shared) {
+  if (!reminder.name) return std::string(reminder.general_title);
+  std::string title = reminder.name->label;
+  if (!reminder.name->last_four.empty() && shared.contains(reminder.name->label)) {
+    if (!title.empty()) title += ' ';
+    title += "(" + reminder.name->last_four + ")";
+  }
+  return title + reminder.named_ending;
+}
+
+// Runs a scan's statement and hands each row to visit(row, opener, found), which gives a
+// DbResult<void>; the opener is there when a key is. The first error fails the scan. The found
+// reminders become items of `kind` in the order in which they were added.
 template <class Visit>
 DbResult<std::vector<DueReminder>> scan_rows(const Database& db, std::string_view sql,
-                                             const std::optional<DataKey>& key, Visit&& visit) {
+                                             const std::optional<DataKey>& key, std::string_view kind,
+                                             std::int64_t today, Visit&& visit) {
   auto st = Statement::prepare(db, sql);
   if (!st) return std::unexpected(std::move(st.error()));
-  // One opener serves all rows of the scan. Without a key it stays empty, and the visitors then
-  // fall back to their general titles.
+  // One opener serves all rows of the scan. Without a key it stays empty, the visitors then give
+  // no names, and the general titles are used.
   std::optional<SealOpener> opener;
   if (key) opener.emplace(*key);
-  std::vector<DueReminder> reminders;
+  std::vector<FoundReminder> found;
   // visit appends to the shared list itself and may add none, one or several reminders for a row.
   // If a later row fails, the list gathered so far is dropped with the error.
-  auto done = each_row(*st, [&](const Statement& s) { return visit(s, opener, reminders); });
+  auto done = each_row(*st, [&](const Statement& s) { return visit(s, opener, found); });
   if (!done) return std::unexpected(std::move(done.error()));
+  const std::set<std::string_view> shared = shared_labels(found);
+  std::vector<DueReminder> reminders;
+  reminders.reserve(found.size());
+  for (const FoundReminder& reminder : found)
+    reminders.push_back(day_reminder(kind, reminder.what, reminder.id, reminder.day, today,
+                                     reminder_title(reminder, shared)));
   return reminders;
 }
 
@@ -131,9 +185,9 @@
       "SELECT id, due_day, due_remind, due_reminded, expires, expiry_remind, expiry_reminded, "
       "payload, nonce FROM card WHERE deleted_at IS NULL AND closed = 0 AND (due_remind IS "
       "NOT NULL OR expiry_remind IS NOT NULL)",
-      key,
+      key, "card", today,
       [&](const Statement& s, std::optional<SealOpener>& opener,
-          std::vector<DueReminder>& reminders) -> DbResult<void> {
+          std::vector<FoundReminder>& found) -> DbResult<void> {
         auto id = s.read_integer(0);
         if (!id) return std::unexpected(std::move(id.error()));
         auto due_day = s.read_optional_integer(1);
@@ -153,19 +207,19 @@
         auto nonce = s.read_bytes(8);
         if (!nonce) return std::unexpected(std::move(nonce.error()));
 
-        // The label, opened once and only for a card that shows a reminder.
-        std::optional<std::optional<std::string>> opened;
+        // The name, opened once and only for a card that shows a reminder.
+        std::optional<std::optional<RecordName>> opened;
         // The outer optional records that opening was tried, the inner one whether it gave a
-        // label. A card with both reminders is so opened once, and a failed attempt is not
-        // repeated for the second title.
-        const auto label = [&]() -> const std::optional<std::string>& {
+        // name. A card with both reminders is so opened once, and a failed attempt is not
+        // repeated for the second reminder.
+        const auto name = [&]() -> const std::optional<RecordName>& {
           if (!opened) {
             opened.emplace();
             if (opener) {
               if (auto record = open_card(*opener, *id, *payload, *nonce)) {
-                *opened = card_label(*record);
-                // The label is taken before the wipe, since it is made from the opened record,
-                // which is not needed afterwards.
+                *opened = RecordName{card_label(*record), card_last_four(*record)};
+                // The name is taken before the wipe, which overwrites the number that the last
+                // four digits come from. The record is not needed afterwards.
                 wipe_card_secrets(*record);
               }
             }
@@ -177,8 +231,8 @@
         if (*due_day && *due_remind) {
           if (auto day = monthly_due_date(today, **due_day, **due_remind);
               day && !dismissed(*due_reminded, *day))
-            reminders.push_back(day_reminder("card", "due", *id, *day, today,
-                                             label() ? *label() + ": payment due" : "A card payment is due"));
+            found.push_back(
+                FoundReminder{*id, "due", *day, name(), "A card payment is due", ": payment due"});
         }
         // The check guards the parsing below: std::stoll and std::stoi would throw on an empty or
         // malformed text. Such a card simply gets no expiry reminder.
@@ -192,9 +246,8 @@
           // item shows from 29 January to 30 March 2027 unless that day was dismissed.
           if (today - kExpiryDaysShown <= day && day - **expiry_remind <= today &&
               !dismissed(*expiry_reminded, day))
-            reminders.push_back(day_reminder("card", "expiry", *id, day, today,
-                                             label() ? *label() + ": expires " + card_expiry_shown(*expires)
-                                                     : std::string("A card expires soon")));
+            found.push_back(FoundReminder{*id, "expiry", day, name(), "A card expires soon",
+                                          ": expires " + card_expiry_shown(*expires)});
         }
         return {};
       });
@@ -208,9 +261,9 @@
   return scan_rows(db,
                    "SELECT id, due_day, due_remind, due_reminded, payload, nonce FROM bank WHERE "
                    "deleted_at IS NULL AND closed = 0 AND due_day IS NOT NULL AND due_remind IS NOT NULL",
-                   key,
+                   key, "account", today,
                    [&](const Statement& s, std::optional<SealOpener>& opener,
-                       std::vector<DueReminder>& reminders) -> DbResult<void> {
+                       std::vector<FoundReminder>& found) -> DbResult<void> {
                      auto id = s.read_integer(0);
                      if (!id) return std::unexpected(std::move(id.error()));
                      auto due_day = s.read_integer(1);
@@ -228,16 +281,19 @@
                      // show is not decrypted. The empty result is a success, so the scan goes on
                      // with the next row.
                      if (!day || dismissed(*due_reminded, *day)) return {};
-                     // The general title stays when there is no key or the payload does not open,
-                     // so a failed opening costs the label and not the reminder.
-                     std::string title = "A payment is due";
+                     // The name stays empty when there is no key or the payload does not open, and
+                     // the general title is used then, so a failed opening costs the label and not
+                     // the reminder.
+                     std::optional<RecordName> name;
                      if (opener) {
                        if (auto record = open_bank_account(*opener, *id, *payload, *nonce)) {
-                         title = bank_account_label(*record) + ": payment due";
+                         // Taken before the wipe, which overwrites the number.
+                         name = RecordName{bank_account_label(*record), last_four(*record)};
                          wipe_account_secrets(*record);
                        }
                      }
-                     reminders.push_back(day_reminder("account", "due", *id, *day, today, std::move(title)));
+                     found.push_back(FoundReminder{*id, "due", *day, std::move(name), "A payment is due",
+                                                   ": payment due"});
                      return {};
                    });
 }
